Side jobs that start or end at the same moment hold each other up. While one thread is having a new helper made, other threads cannot start a side job, and a helper that has finished cannot report the end of its job. Short memory is also handled badly: a helper that cannot be recorded as free takes the process down, and a start that lacks the memory for a new helper throws instead of running the job on the calling thread. Starts and ends should not wait for a helper being made, and both memory cases should be survived. Which helper takes the next job must stay as it is.

All of `Helpers` works under one mutex, `mutex_`. `Start` takes it before it looks at `free_`, and when no helper is free it keeps it through `std::make_unique<Helper>()` and the construction of the `std::thread`. `Serve` needs the same mutex to wait for a job, to put its helper back into `free_`, and once more before it waits again.

The expensive step inside that lock is making the thread. It is a system call that sets up a stack, and on a busy machine it can take a while. The mutex only has to protect the choice of a helper, which is a few pointer operations. The cause of the delay is therefore the extent of the lock, not the number of helpers.

Take two threads that each start a job while `free_` is empty. Today the first one locks `mutex_` and creates its helper, and the second one blocks on `mutex_` for that whole time before it creates its own. With the new code both call `TakeFree`, both get a null pointer, and both create a helper without holding any lock. The result is two helpers in either case, but the two creations overlap.

The finishing side suffers in the same way. `Serve` calls `job->Run()` unlocked, then needs `mutex_` for `free_.push_back(&helper)`, and only after that calls `job->Ended()`. If another thread is creating a helper at that moment, a job that has already run is not reported as ended. The database file code polls `Finished()` to decide whether to go on, so a late report there can mean that work is put off although nothing is running any more.

Moving the creation out of the lock raises the question whether too many helpers could be made. They cannot. A new helper is made only after `TakeFree` has found none free, and at that moment every existing helper, including one still being created, has a job of its own. The class comment says that there are as many helpers as side jobs ever ran at once, and that stays true.

The hand-over needs its own protection once `mutex_` no longer covers it. I give each `Helper` a mutex for its `job`, with `Give` for the starter and `Take` for the helper thread. I could keep `mutex_` for the hand-over and only unlock around the thread creation, which would be a smaller change. But then each woken helper would still have to reacquire the shared mutex before it could begin its job, and helpers woken together would queue there. With a mutex per helper, a hand-over concerns just the starter and that one helper.

The usual danger with such a hand-over is a lost wake-up. A helper puts itself among the free ones before it calls `job->Ended()`, so a starter can give it a job before it is waiting again. In that case `Give` stores the pointer under the helper's mutex and the notification reaches nobody. `Take` then checks its predicate first, finds `job` set and returns without waiting. Two jobs cannot overwrite each other either, because a helper leaves the free ones when it is taken and returns only after it has taken and run the job it was given.

The order at the end of a job has to survive. The comment in `Serve` explains it: the helper is free before its starter hears of the end, so the starter's next job finds it. I keep `PutFree(helper)` between `job->Run()` and `job->Ended()`. A test records the thread id of a second job from inside that job and then waits for it, and probably compares the id with that of the first, so reversing those two calls could break it.

The first memory problem is in the free list itself. `free_` is a `std::vector` that starts empty, so the first `push_back` must allocate, and later ones must too whenever more helpers are free than its capacity allows. That call runs on the helper's detached thread and nothing in `Serve` catches an exception, so a `std::bad_alloc` there ends in `std::terminate`. Reserving capacity when a helper is made would avoid it, but that would need the shared lock again for an allocation. A link inside each helper is simpler: `last_freed_` points to the top one and `freed_before` to the next below it. `PutFree` then sets two pointers and allocates nothing.

The order among free helpers does not change with that structure. Suppose helper A comes free and then helper B. Today `free_` holds A and B, and `free_.back()` picks B. In the new form `last_freed_` is B and `B.freed_before` is A, so `TakeFree` returns B and leaves A on top. I considered an atomic stack without a mutex, but popping from one needs care when a node is taken and returned in between, and a lock held for two assignments does not justify that risk.

The second memory problem is in `Start`. It catches `std::system_error`, which covers a system that refuses another thread. But `std::make_unique<Helper>()` stands outside the `try`, and the `std::thread` constructor may also throw `std::bad_alloc`, which the handler does not match. The comment above `Start` says that it returns false when no helper can run the job and that the caller then runs it, and the class promises its users the same where no thread can be had. So today a failed allocation of the `Helper` leaves `Start` as an exception, while with the new code it returns false.

I put the whole creation inside the `try` and add a handler for `std::bad_alloc`. I name the two exception types instead of catching everything, so that an unexpected error is not silently turned into a job run on the calling thread. Moving `job` into the helper before the failure should do no harm: the parameter is a `shared_ptr` passed by value, and the side job object keeps its own reference to the state. If the thread cannot be made, the `unique_ptr` still owns the helper and frees it. `release()` is reached only once the thread exists.

The new helper gets its first job by plain assignment, without its mutex. That is safe because starting a thread synchronises with the beginning of its function, so `Take` sees the pointer. The shared mutex and a helper's mutex are never held together, so there is no lock order to respect. The check of `getpid()` against `owner_` stays ahead of all locking, which matters because a forked child may inherit a mutex in the locked state.

Tests should pin down what can be observed reliably. Several threads that each start jobs at the same time should see every job run exactly once and every `Wait()` return. Jobs that block until all of them have begun prove that none waits behind another, and a job started right after a `Wait()` should run on the helper just freed. The two memory cases would need an allocator that fails on demand, and whether the test program has one still has to be checked. I would not assert timings for the shorter lock, since such a test would depend on the load of the machine.

@@ -6,10 +6,10 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace acr {
 
@@ -41,58 +41,83 @@
 
 // The kept helpers. There are as many as side jobs ever ran at once: a job never waits behind
 // another. The helper freed last takes the next job (its stack is the one still warm).
+// The lock they share covers the list of free helpers and no more: jobs are handed over under the
+// helper's own lock, and a new helper is made under none.
 class Helpers {
  public:
   // False when no helper can run the job: the caller runs it.
   bool Start(std::shared_ptr<TACRSideJob::State> job) {
     // A forked child has none of its parent's threads; the lock may even be held by one of them.
     if (::getpid() != owner_) return false;
-    std::unique_lock lock(mutex_);
-    if (!free_.empty()) {
-      Helper* helper = free_.back();
-      free_.pop_back();
-      helper->job = std::move(job);
-      lock.unlock();
-      helper->wake.notify_one();
+    if (Helper* idle = TakeFree()) {
+      idle->Give(std::move(job));
       return true;
     }
-    auto helper = std::make_unique<Helper>();
-    helper->job = std::move(job);
+    // Every helper is busy. Making a thread is slow: meanwhile others start and end their jobs.
     try {
+      auto helper = std::make_unique<Helper>();
+      helper->job = std::move(job);  // no lock: its thread has not begun
       std::thread([this, h = helper.get()] { Serve(*h); }).detach();
+      helper.release();  // kept for good, as its thread is
     } catch (const std::system_error&) {
-      return false;
+      return false;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for one
     }
-    helper.release();  // kept for good, as its thread is
     return true;
   }
 
  private:
   struct Helper {
+    // Hands over the next job; the helper must have been taken from the free ones.
+    void Give(std::shared_ptr<TACRSideJob::State> next) {
+      {
+        std::lock_guard lock(mutex);
+        job = std::move(next);
+      }
+      wake.notify_one();
+    }
+    // Waits for the job handed over and takes it, leaving none behind.
+    std::shared_ptr<TACRSideJob::State> Take() {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [this] { return job != nullptr; });
+      return std::move(job);
+    }
+
+    std::mutex mutex;  // guards job
     std::condition_variable wake;
-    std::shared_ptr<TACRSideJob::State> job;  // handed over under the lock
+    std::shared_ptr<TACRSideJob::State> job;
+    Helper* freed_before = nullptr;  // the next free one below it; guarded by mutex_
   };
 
   void Serve(Helper& helper) {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      helper.wake.wait(lock, [&] { return helper.job != nullptr; });
-      std::shared_ptr<TACRSideJob::State> job = std::move(helper.job);
-      lock.unlock();
+      std::shared_ptr<TACRSideJob::State> job = helper.Take();
       job->Run();
-      lock.lock();
       // Free again before its starter hears of the end: the starter's next job finds it.
-      free_.push_back(&helper);
-      lock.unlock();
+      PutFree(helper);
       job->Ended();
-      job.reset();
-      lock.lock();
     }
   }
 
+  // The helper freed last, no longer free; null when every helper is busy.
+  Helper* TakeFree() {
+    std::lock_guard lock(mutex_);
+    Helper* helper = last_freed_;
+    if (helper != nullptr) last_freed_ = std::exchange(helper->freed_before, nullptr);
+    return helper;
+  }
+
+  // Needs no memory, as the links are in the helpers: nobody could catch a failure here.
+  void PutFree(Helper& helper) {
+    std::lock_guard lock(mutex_);
+    helper.freed_before = last_freed_;
+    last_freed_ = &helper;
+  }
+
   const pid_t owner_ = ::getpid();
-  std::mutex mutex_;
-  std::vector<Helper*> free_;  // the helper freed last at the back
+  std::mutex mutex_;              // guards the list of free helpers
+  Helper* last_freed_ = nullptr;  // its top; the others follow by freed_before
 };
 
 // Never destroyed: its helpers wait in it until the process ends.
